The window's layout probably runs again on each step of a live resize, so it is the natural place to save time. The layout tests are too thin to protect such work: negative sizes are checked only at exact halves, docked children are not checked next to undocked ones inside a frame, and no check lays out the same children in changing windows. Please pin down those cases, and also that the top and bottom bands take their edges before the sides, whatever the order of creation. Layout results must stay as they are.

The code worth speeding up here is DockChildren, together with ScaleToDpi beneath it. A window that is being dragged probably calls both at every step, with the same children and a slightly different container. A test file has no hot path of its own, so the useful step here is to fix the results that a faster layout has to reproduce. Nothing gets quicker through this work alone; it makes the later optimisation safe to attempt.

The obvious shortcuts each threaten a particular promise. Integer tricks in ScaleToDpi threaten the rounding of negative values. Sorting less, or grouping children by edge in one pass, threatens the stacking order. Remembering a sorted order or scaled sizes between calls threatens the independence of one call from the next. I want at least one check that fails for each of these mistakes.

Rounding comes first. The header promises half away from zero, as MulDiv does. The negative rows in the table are -1 at 144 dpi, which is -1.5 and gives -2, and -3 at 144 dpi, which is -4.5 and gives -5. Both are exact halves, so a version that simply rounds negative values down passes them: it also yields -2 and -5. That is precisely what an arithmetic shift or a floor division would produce.

The row for -1 at 120 dpi closes this hole. The exact value is -1.25, so the correct answer is -1, while rounding down gives -2 and fails. I add 2 and -2 at 120 dpi beside it, which are 2.5 and -2.5 and must give 3 and -3. They keep the half case honest at a second resolution, so that code written with only a factor of one and a half in mind does not slip through.

For the stacking order, the header says that docked children take the edges in the order top, bottom, left, right, and that on each edge the child designed nearest to it goes first. The new test creates the sides first and the bands last, with two children on every edge and a client child in between. Within an edge, the left, right and bottom pairs are created nearest first, and the top pair the other way round. A layout that follows creation order, or its reverse, cannot satisfy both arrangements.

The numbers show the effect. In the area from 10, 20 to 210, 120, the two top bands take 10 and 20 pixels and the two bottom bands take 5 and 10, so the sides run from 50 to 105. If the left children were placed before the bands, the first would run from 20 to 120 instead. Top against bottom, or left against right, cannot be told apart while there is room for all of them, so I do not claim to test those two orders. I also leave out children with equal designed positions, because the header does not say which of them wins.

The test of undocked children says in its comment that the area moves docked children only, but the children listed at its end have no align value, so that half of the sentence needs a check. I append a top band and a client child to the same call. The band is designed 10 pixels high, which is 15 at 144 dpi, so it occupies 3, 22 to 697, 37, and the client child takes the rest down to 71. The expectation for places[2] stays as it is, which shows that docked neighbours do not disturb an undocked child.

The last gap is repetition. The resize test keeps one vector of children and lays it out in five windows: 423 wide, 424 wide, 700 wide at 144 dpi, then 424 and 423 again. At 424 the anchored child's right edge is 417, and at 700 it is 689, because its 7 designed pixels of margin become 11. A layout that reuses the 49 pixel band from the earlier steps fails at the third one, where the band is 74 high. Going back down catches state that survives from the larger window.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine, and it says nothing about whether the rectangles are right. Comparing the result with a second, simple layout written inside the test is also tempting. That would duplicate the rules it is meant to check, whereas literal rectangles can be verified by hand against the header's description.

Both new tests assert the number of places before they index into the result, so a layout that drops a child fails cleanly instead of reading past the end. The resize test names std::vector, DockedChild and DockingArea, so the file includes the vector header itself and gets two more using declarations. All the expected values follow from the documented rules and the existing rounding, so the present layout should satisfy them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace ui {
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
@@ -15,6 +16,8 @@
 
 using ui::Align;
 using ui::DockChildren;
+using ui::DockedChild;
+using ui::DockingArea;
 using ui::Rect;
 
 TEST(Layout, ScalesAsWindowsMulDivRounds) {
@@ -24,6 +27,8 @@
         {423, 96, 423}, {7, 144, 11},  {11, 144, 17}, {1, 120, 1},
         {0, 144, 0},    {-1, 144, -2},  // the log group's "S" button sits one pixel above its group
         {-3, 144, -5},
+        // Away from zero from a half on, and not before: rounding down is not the same.
+        {2, 120, 3},    {-2, 120, -3},  {-1, 120, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::ScaleToDpi(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi;
@@ -58,6 +63,28 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(edges[i], expected[i]) << i;
 }
 
+TEST(Layout, TopAndBottomTakeTheirEdgesBeforeTheSides) {
+    // The sides are created first, yet they only get the height between the bands. The top
+    // bands are created farthest first, the pairs on the other edges nearest first.
+    const auto places = DockChildren({.area = {10, 20, 210, 120}},
+                                     {
+                                         {.align = Align::Left, .design = {0, 0, 15, 0}},
+                                         {.align = Align::Left, .design = {15, 0, 25, 0}},
+                                         {.align = Align::Right, .design = {190, 0, 10, 0}},
+                                         {.align = Align::Right, .design = {170, 0, 20, 0}},
+                                         {.align = Align::Client},
+                                         {.align = Align::Bottom, .design = {0, 95, 0, 5}},
+                                         {.align = Align::Bottom, .design = {0, 85, 0, 10}},
+                                         {.align = Align::Top, .design = {0, 10, 0, 20}},
+                                         {.align = Align::Top, .design = {0, 0, 0, 10}},
+                                     });
+    const Rect expected[] = {{10, 50, 25, 105},   {25, 50, 50, 105},   {200, 50, 210, 105},
+                             {180, 50, 200, 105}, {50, 50, 180, 105},  {10, 115, 210, 120},
+                             {10, 105, 210, 115}, {10, 30, 210, 50},   {10, 20, 210, 30}};
+    ASSERT_EQ(places.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(places[i], expected[i]) << i;
+}
+
 TEST(Layout, PageOfTheStandardModeAtOneAndAHalfTimesTheResolution) {
     // List in the middle, check box below, button panel on the right.
     const auto places = DockChildren({.area = {0, 0, 623, 141}, .dpi = 144},
@@ -71,6 +98,37 @@
     EXPECT_EQ(places[2], (Rect{531, 0, 623, 115}));
 }
 
+TEST(Layout, EachStepOfAResizeFollowsFromItsOwnWindowOnly) {
+    // The same children laid out again and again, while the window grows, changes its
+    // resolution and shrinks back: nothing may linger from the step before.
+    const std::vector<DockedChild> children = {
+        {.align = Align::Top, .design = {0, 0, 423, 49}},
+        {.align = Align::Client, .design = {0, 49, 423, 243}},
+        {.design = {380, 11, 36, 28}, .anchorRight = true},
+    };
+    struct Step {
+        int width, height, dpi;
+        Rect top, client, anchored;
+    } steps[] = {
+        {423, 292, 96, {0, 0, 423, 49}, {0, 49, 423, 292}, {380, 11, 416, 39}},
+        {424, 300, 96, {0, 0, 424, 49}, {0, 49, 424, 300}, {381, 11, 417, 39}},
+        {700, 438, 144, {0, 0, 700, 74}, {0, 74, 700, 438}, {635, 17, 689, 59}},
+        {424, 300, 96, {0, 0, 424, 49}, {0, 49, 424, 300}, {381, 11, 417, 39}},
+        {423, 292, 96, {0, 0, 423, 49}, {0, 49, 423, 292}, {380, 11, 416, 39}},
+    };
+    for (const auto& s : steps) {
+        const DockingArea window{.area = {0, 0, s.width, s.height},
+                                 .clientRight = s.width,
+                                 .designClientWidth = 423,
+                                 .dpi = s.dpi};
+        const auto places = DockChildren(window, children);
+        ASSERT_EQ(places.size(), children.size());
+        EXPECT_EQ(places[0], s.top) << s.width << " at " << s.dpi;
+        EXPECT_EQ(places[1], s.client) << s.width << " at " << s.dpi;
+        EXPECT_EQ(places[2], s.anchored) << s.width << " at " << s.dpi;
+    }
+}
+
 TEST(Layout, UndockedChildrenKeepTheirPlaceOrTheirRightMargin) {
     // The top band, widened to 700 pixels at 144 dpi: the update button keeps its 7 designed
     // pixels to the right edge, the label stays where it was designed. The area (inside a
@@ -81,10 +139,14 @@
             {.design = {380, 11, 36, 28}, .anchorRight = true},
             {.design = {166, 20, 105, 13}},
             {.design = {394, -1, 21, 17}},
+            {.align = Align::Top, .design = {0, 0, 423, 10}},
+            {.align = Align::Client},
         });
     EXPECT_EQ(places[0], (Rect{635, 17, 689, 59}));
     EXPECT_EQ(places[1], (Rect{249, 30, 407, 50}));
     EXPECT_EQ(places[2], (Rect{591, -2, 623, 24}));
+    EXPECT_EQ(places[3], (Rect{3, 22, 697, 37}));
+    EXPECT_EQ(places[4], (Rect{3, 37, 697, 71}));
 }
 
 }  // namespace
